The plane string passed to `Level::look_at` has to name each wanted plane digit by digit. A string like "2-4" silently looks at planes 2 and 4 and leaves out 3. Let two digits joined by '-' mean the whole run of planes between them, in the direction written, so "4-2" goes from 4 down to 2. Digit-only strings must keep their planes, order and single look per plane.

`look_at` walks `planes` one character at a time, skips whatever lies outside '1' to '9', and turns each digit into an index `p`. The '-' in "2-4" is skipped like any other character, so the loop reaches indexes 1 and 3 and never index 2. Nothing reports this, and the string looks as if it had worked. Callers that want everything currently write out "123456789" or "1123456789". A range is the natural short form, and today it gives a wrong answer without any sign of it.

I want the parsing out of the loop that calls `look_plane`. Handling a range directly there would put a second loop around `look_plane`, mixed with the `seen` bookkeeping. A small helper in the anonymous namespace, `plane_order`, can read the string and fill an array of indexes, and `look_at` then only walks that array. The `m_used` test stays in `look_at`, because it concerns the loaded level and not the notation. Rewriting a range into a longer digit string would also work, but that string would then need parsing again.

Order matters, since planes are taken in the order given. "2-4" therefore yields indexes 1, 2, 3, where the present loop yields 1, 3. "4-2" yields 3, 2, 1 where the present loop yields 3, 1. Treating a descending range as empty or sorting it upwards would contradict the left-to-right reading that digits already have. A plane still counts at its first mention, so "1123456789" gives indexes 0 to 8 as before, and "32-4" gives 2, 1, 3. Because `plane_order` drops repeats, it can never write more than `max_planes` entries, so a fixed array is enough.

A '-' only forms a range when a plane digit stands on both sides. "-3", "3-" and "2-x" keep their present meaning, with the stray characters skipped. Looking ahead is safe at the end of the string: `c[1]` is at worst the terminator, and `c[2]` is read only after `c[1]` has matched '-'. In "1-3-5" the first range uses up the 3, so the second '-' is skipped and the result is planes 1, 2, 3 and 5. That is a little surprising, so the helper's comment should say it. A null `planes` still gives no planes, and `m_visible` then holds only the closing 0.

The callers I know of pass digit-only strings, so they should see no difference. The comment on `look_at` in its header describes only single digits and repeats, and should mention ranges in a follow-up. `load` takes a plane string of its own, and whether it should accept ranges too is a separate question. A test should place one record in each of planes 2, 3 and 4 and compare `visible()` for "2-4", "4-2" and "234". It should also check that "3-" matches "3" and that "2-43" builds the record in plane 3 once.

@@ -38,6 +38,33 @@
   return *mask == '\0';
 }
 
+bool names_plane(char c) { return c >= '1' && c <= '9'; }
+
+// Fills order with the indexes of the named planes and returns their number. "31" gives 2, 0;
+// the range "2-4" gives 1, 2, 3 and "4-2" gives 3, 2, 1. A '-' without a digit of its own on both
+// sides is skipped like any other character, so "1-3-5" names the planes 1, 2, 3 and 5.
+int plane_order(const char* planes, int (&order)[Level::max_planes]) {
+  bool seen[Level::max_planes] = {};
+  int count = 0;
+  for (const char* c = planes ? planes : ""; *c; ++c) {
+    if (!names_plane(*c)) continue;
+    const int first = *c - '1';
+    int last = first;
+    if (c[1] == '-' && names_plane(c[2])) {
+      last = c[2] - '1';
+      c += 2;
+    }
+    const int step = last < first ? -1 : 1;
+    for (int p = first; p != last + step; p += step) {
+      // A plane named twice, as in "11", is looked at once, so its builders do not run again.
+      if (seen[p]) continue;
+      seen[p] = true;
+      order[count++] = p;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 int Level::bregister(const char* mask, Buildable& builder) {
@@ -60,13 +87,10 @@
   m_visible.clear();
   org_x = -x;
   org_y = -y;
-  bool seen[max_planes] = {};
-  for (const char* c = planes ? planes : ""; *c; ++c) {
-    if (*c < '1' || *c > '9') continue;
-    const int p = *c - '1';
-    // A plane named twice, as in "11", is looked at once, so its builders do not run again.
-    if (seen[p]) continue;
-    seen[p] = true;
+  int order[max_planes] = {};
+  const int count = plane_order(planes, order);
+  for (int i = 0; i < count; ++i) {
+    const int p = order[i];
     if (m_used[p]) look_plane(p, x, y, w, h, scroll_x, scroll_y);
   }
   m_visible.push_back(0);
